The update check reads the server's page as UTF-8. When the page is not valid UTF-8, the check cleans it up as UTF-8 anyway. Nothing looks at the charset the server declares in Content-Type or at a byte-order mark, so accented letters in Latin-1 release notes are lost and a UTF-16 version file becomes unreadable.

For pages that are not valid UTF-8, please follow the byte-order mark, or else the declared charset, whenever that gives a clean reading. Otherwise the present clean-up should still apply. Valid UTF-8 pages must read as they do today, whatever the server declares.

texteUtf8 decodes the body with a UTF-8 QStringDecoder, and if the decoder reports an error it passes the same bytes to nettoiBadEncodTexte with defAppEncod, which is UTF-8 too. The fallback therefore never considers that the page may be sound text in another encoding. It drops the bytes that UTF-8 rejects and keeps the rest. reponseRecue passes only the result of readAll, so the Content-Type header that could settle the question is never consulted.

The loss is silent, which makes it worth addressing. Suppose the body contains the word Corrigé in Latin-1, where the last letter is the single byte 0xE9, followed by a space. UTF-8 expects continuation bytes after 0xE9, so the decoder reports an error and the repair removes that byte. The user reads "Corrig" in the release notes. If the server declares charset=ISO-8859-1, the new code finds that name, decodes the same bytes with it and gives "Corrigé".

UTF-16 fares worse. A file saved as little-endian UTF-16 with its mark begins with FF FE, and the version line "v." is then 76 00 2E 00. Today FF and FE are dropped as invalid and the zero bytes survive as U+0000 characters, so "v" and "." are no longer adjacent. lireReponseMaJ looks for a line starting with "v.", so it probably reports that the page is no version file. With the new code, encodingForData recognises the mark, and the decoder for that encoding skips it and returns plain "v.".

The order of the attempts matters most. I keep UTF-8 first and return at once when it succeeds, even if the header names something else. Web servers are often configured with a default charset that they attach to every text file, so a UTF-8 version file can well arrive labelled ISO-8859-1. Trusting the label first would turn each accented letter of such a file into two wrong characters, although the page reads correctly today. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, so validity is the stronger evidence.

The cost of that order is that a page made only of 7-bit bytes is always taken as UTF-8. An ISO-2022 page, or an ASCII-only UTF-16 page without a mark, still reads as it does now. I accept this, because putting the label first would risk pages that work today for the sake of formats that a version file is unlikely to use.

Once UTF-8 has failed, the mark comes before the header, because it is part of the file itself while the header may only be a server default. A UTF-8 mark deserves care: it says that the page is damaged UTF-8, so a Latin-1 label must not take over. That is why the charset is tried only in the else branch, when there is no mark at all. With a UTF-8 mark, the second decoding fails like the first, and the page goes to the existing repair.

For the declared charset I use Encodage::duCharset, which already knows whether the converter supports a name and whether the bytes are valid in it. An unsupported name gives no text, and neither does a body that is invalid in the named set, so both end in the repair. A page labelled utf-8 with a stray byte takes that route too and keeps its present result. I do not ask duCharset about an empty name, since some converters take an empty name to mean the system's default encoding, and a missing label should not depend on the user's machine.

ISO-8859-1 gets a special case. Pages with that label commonly contain Windows-1252 punctuation, such as 0x92 for the typographic apostrophe, and a strict Latin-1 reading would make it an invisible control character. depuisWindows1252 is documented as Latin-1 plus the printable characters of 0x80 to 0x9F, so it loses nothing for true Latin-1 text. I compare code() values rather than names, so that aliases of the set are covered by the same test.

The label itself comes from the reply's ContentTypeHeader. The expression ignores case, allows spaces around the equals sign and accepts a quoted value, so both charset=ISO-8859-1 and Charset="iso-8859-1" give the name without quotes. The new text goes into page.corps, so receivers of repondu see it as well as the window. Error pages pass through the same branch and are decoded in the same way; their status is still stored separately in statutHttp.

Tests should serve a Latin-1 body with its label and expect the accented letter, then the same body without a label and expect the repaired text. A UTF-8 body labelled ISO-8859-1 must come through unharmed, which pins down the order. I would add a marked UTF-16 body, an unknown charset name, and a damaged body with a UTF-8 mark and a Latin-1 label, the last two ending in the repair. All of this can be checked on the corps carried by repondu.

@@ -4,9 +4,14 @@
  * the one-shot timer. relancerVerification then reads it with lireReponseMaJ and hands the
  * announcement to m_montrer, retrying every RelanceMs while m_libre refuses. m_discret, set by
  * demanderAuLancement, is used up by that reading.
+ *
+ * A page that is valid UTF-8 is read as such, whatever the server declares. Any other page is read
+ * by its byte-order mark or, without one, by the charset of its Content-Type; when neither gives
+ * a clean reading, its invalid bytes are left out.
  */
 #include "update/verif_maj.h"
 
+#include "common/encodings/encodage.h"
 #include "common/encodings/nettoyage.h"
 #include "common/identite.h"
 
@@ -27,12 +32,48 @@
     return secondes >= 0 ? secondes / 86400 : -((-secondes + 86399) / 86400);
 }
 
-QString texteUtf8(const QByteArray& contenu)
+// The charset named by the reply's Content-Type, without its quotes; empty when there is none.
+QByteArray charsetDeclare(const QNetworkReply& reponse)
 {
-    QStringDecoder decodeur(QStringDecoder::Utf8);
-    const QString texte = decodeur(contenu);
-    // A body that is not valid UTF-8 is decoded again through the program's default encoding.
-    return decodeur.hasError() ? Fncts::nettoiBadEncodTexte(contenu, Fncts::defAppEncod()) : texte;
+    static const QRegularExpression parametre(
+        QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString type = reponse.header(QNetworkRequest::ContentTypeHeader).toString();
+    return parametre.match(type).captured(1).toLatin1();
+}
+
+// `contenu` read in the declared `charset`; nothing when the charset is missing or unsupported, or
+// when the bytes are not valid in it.
+std::optional<QString> texteSelonCharset(const QByteArray& contenu, const QByteArray& charset)
+{
+    // A converter may take an empty name for the system's encoding, so it is not asked.
+    if (charset.isEmpty()) return std::nullopt;
+    const Encodage declare = Encodage::duCharset(charset);
+    if (!declare.estSupporte()) return std::nullopt;
+    // Pages declared Latin-1 often hold the punctuation of Windows-1252, which contains it.
+    static const int codeLatin1 = Encodage::duCharset(QByteArrayLiteral("ISO-8859-1")).code();
+    if (declare.code() == codeLatin1) return Fncts::depuisWindows1252(contenu);
+    if (!declare.estValide(contenu)) return std::nullopt;
+    return declare.decoder(contenu);
+}
+
+QString textePage(const QByteArray& contenu, const QByteArray& charset)
+{
+    // UTF-8 comes first: servers often declare a default charset that is not the file's.
+    QStringDecoder decodeurUtf8(QStringDecoder::Utf8);
+    const QString texteUtf8 = decodeurUtf8(contenu);
+    if (!decodeurUtf8.hasError()) return texteUtf8;
+
+    // A byte-order mark belongs to the file, so it rules out the declared charset.
+    if (const auto marque = QStringConverter::encodingForData(contenu)) {
+        QStringDecoder decodeur(*marque);
+        const QString texte = decodeur(contenu);
+        if (!decodeur.hasError()) return texte;
+    } else if (const auto texte = texteSelonCharset(contenu, charset)) {
+        return *texte;
+    }
+    // No clean reading: the valid parts are kept, in the program's default encoding.
+    return Fncts::nettoiBadEncodTexte(contenu, Fncts::defAppEncod());
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     if (reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         Fncts::ResultatMaJ page;
         page.adresse = reponse->request().url();
-        page.corps = texteUtf8(reponse->readAll());
+        page.corps = textePage(reponse->readAll(), charsetDeclare(*reponse));
         page.statutHttp = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Garder(page);
         return;
